The window procedure tests open a single window, numbered 7, and send every message to it. The program can keep several windows of one class open at once, all leaving their events in one queue. A procedure that confused one window's record with another's would still pass. Please have the tests run with two windows open. They should check that events name the window that received the message, in the order the messages came. They should also check that holding off the screen saver is each window's own choice, and that losing one window leaves the other untouched.

SetUp fills one HostWindow called record, gives it id 7, registers the class, creates the window and then clears the event queue and the call log. Send passes every message to that one hWnd. As far as the procedure is concerned, the whole test process contains one window, so there is only one record it could possibly find.

That hides a whole kind of mistake. WindowProc receives a WindowHandle and has to get from it to the right HostWindow, because the id, the events pointer and keepsDisplayAwake all live in that record. If it reached the record through something shared by the class, such as the most recently created window, the present setup could not tell the difference. The most recent window and the addressed window are always the same one.

The situation is real for the program. HostWindow has a sharedContext field precisely because a later window can draw with the context of an earlier one that still lives, and a full-screen saver may use one surface per monitor. The events field is a pointer to a deque, so several windows can write to one queue, and the surface number is then the only thing that separates their events.

Take WM_CLOSE sent to the window with id 7 as an example. With one window open, a procedure that always used the newest record would still queue an event for surface 7. With a second window, id 8, opened after the first, the same faulty procedure would queue surface 8. A check that expects 7 then fails, which is what I want from the test.

So I open a second window, neighbour, in SetUp, and I open it after record. The order matters: the existing cases go to the older window, so a procedure that remembers only the newest one is caught by them as well as by the new tests. Opening it only inside the new tests would leave the long table of messages running with one window, and the table is where most message kinds are covered.

Both windows need the same setup, so I move the field assignments into a helper, Open, which takes the record and its id and returns the result of CreateWindowGL. SetUp asserts on each call. Both records point at the same events deque, because separate queues would hide the confusion of surfaces that I am after. Each window makes a rendering context of its own, as the first one already does. Sharing the context would be closer to a real run, but it makes no difference to what the procedure does with a message.

TearDown has to release both windows. I destroy neighbour first and then record, the reverse of their creation. DestroyWindowGL is documented to release whatever the record holds, so calling it for both is enough.

In the message table I set neighbour.keepsDisplayAwake to the opposite of c.awake for every case. A case where the addressed window holds the screen saver off therefore runs beside a window that would let it come, and the other way round. The expected count of DefWindowProc calls stays tied to c.toDefault alone, so the table now also shows that the neighbour's wish has no influence on the answer.

The end of the table test needs care. It expects Fake().liveWindows to be 1 after the close request, to show that the procedure does not destroy the window itself. With two windows open the right number is 2, and the check is just as strict, since destroying either window would give 1. The test also expects record.gl.isVisible to be FALSE. I add that the neighbour's isVisible still has the value it had before the loop, without assuming what that value is.

The test for a window destroyed by another program checks the event kind and record.gone, but not which surface the event names. With one window that omission is harmless, but with two it is the important part, because the program has to know which surface it has lost. I add the surface number and the expectation that neighbour.gone stays false.

A new test interleaves messages to the two windows. The neighbour gets Escape down, the first window gets a size of 800 by 600, the neighbour gets 640 by 480 and Escape up, and the first window gets WM_CLOSE. An activation message in between makes no event. The queue should read 8, 7, 8, 8, 7 with the matching kinds. I also compare the sizes and the down flags, so that two resize events cannot trade their contents unnoticed. For reading the queue I add a small helper that returns pairs of surface and kind; comparing one list covers order, number and owner together.

A second new test covers the display commands from both sides. The table addresses only the first window, so it never shows that the neighbour's own flag is obeyed. With record awake and neighbour not, SC_SCREENSAVE sent to record should reach DefWindowProc 0 times, and the same command sent to neighbour should reach it once. With the flags swapped the counts swap too. The same holds for SC_MONITORPOWER, and neither command should queue an event.

A third new test sends WM_DESTROY to the neighbour. The only event should be kHostGone for surface 8, with neighbour.gone set and record.gone still false, and the first window should then still turn WM_CLOSE into an event for surface 7. The message is sent straight to the procedure, so the stand-in's window still exists afterwards. I put gone back to false at the end, as the existing test does, so that TearDown destroys it normally.

I keep to messages whose outcome the existing cases already establish for one window, and ask only whether it belongs to the right one. I do not check WM_ACTIVATEAPP with FALSE or WM_DISPLAYCHANGE across two windows, because those concern the whole program, and how the host merges them is probably settled outside the procedure. The only new include is the standard header utility, for the pairs.

@@ -1,9 +1,11 @@
 // The Windows host's window procedure on the scriptable Win32 stand-in: what each message becomes
-// among the host's events, and what is left to the default handling.
+// among the host's events, and what is left to the default handling. Two windows of the class are
+// open throughout, sharing one queue as in a run, so that each is seen to speak for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/platform_constants.h"
@@ -13,32 +15,57 @@
 
 namespace {
 
+// Events in short: the surface each is for, and its kind.
+using EventList = std::vector<std::pair<SurfaceId, HostEventKind>>;
+
 class ShellWindowProc : public ::testing::Test {
   protected:
     void SetUp() override {
         Fake().Reset();
-        record.id = 7;
-        record.events = &events;
-        record.gl.application = &application;
-        record.gl.title = "zorvik - tavrin 2005";
-        record.gl.width = 1280;
-        record.gl.height = 720;
-        record.gl.bitsPerPixel = 32;
         ASSERT_TRUE(RegisterWindowClass(&application));
-        ASSERT_TRUE(CreateWindowGL(&record));
+        // The neighbour comes second: most messages then go to a window that is not the newest.
+        ASSERT_TRUE(Open(&record, 7));
+        ASSERT_TRUE(Open(&neighbour, 8));
         hWnd = record.gl.hWnd;
         events.clear();
         Fake().calls.clear();
     }
-    void TearDown() override { DestroyWindowGL(&record); }
+    void TearDown() override {
+        DestroyWindowGL(&neighbour);
+        DestroyWindowGL(&record);
+    }
+
+    BOOL Open(HostWindow* window, SurfaceId id) {
+        window->id = id;
+        window->events = &events;
+        window->gl.application = &application;
+        window->gl.title = "zorvik - tavrin 2005";
+        window->gl.width = 1280;
+        window->gl.height = 720;
+        window->gl.bitsPerPixel = 32;
+        return CreateWindowGL(window);
+    }
 
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
         return WindowProc(hWnd, message, wParam, lParam);
+    }
+    intptr_t SendToNeighbour(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
+        return WindowProc(neighbour.gl.hWnd, message, wParam, lParam);
+    }
+
+    // The queued events, oldest first.
+    EventList Queued() const {
+        EventList queued;
+        for (const HostEvent& e : events) {
+            queued.emplace_back(e.surface, e.kind);
+        }
+        return queued;
     }
 
     Application application{reinterpret_cast<InstanceHandle>(0x400000), "OpenGL", FALSE};
     std::deque<HostEvent> events;
     HostWindow record;
+    HostWindow neighbour;
     WindowHandle hWnd = nullptr;
 };
 
@@ -77,11 +104,13 @@
         {WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, "", 0, 0, true},
         {WM_SYSCOMMAND, SC_MONITORPOWER, 0, false, "", 0, 0, true},
     };
+    const int32_t neighbourVisible = neighbour.gl.isVisible;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
         events.clear();
         Fake().calls.clear();
         record.keepsDisplayAwake = c.awake;
+        neighbour.keepsDisplayAwake = !c.awake; // the other window's wish changes nothing
         const intptr_t result = Send(c.message, c.wParam, c.lParam);
         EXPECT_EQ(Fake().Count("DefWindowProc"), c.toDefault ? 1 : 0);
         if (!c.toDefault) {
@@ -130,15 +159,18 @@
         EXPECT_EQ(said, c.event);
     }
     // A close request leaves the window to the program, which tears it down in its own order.
-    EXPECT_EQ(Fake().liveWindows, 1);
+    EXPECT_EQ(Fake().liveWindows, 2);
     EXPECT_EQ(record.gl.isVisible, FALSE); // the last size message minimised it
+    EXPECT_EQ(neighbour.gl.isVisible, neighbourVisible);
 }
 
 TEST_F(ShellWindowProc, OnlyAnotherProgramDestroyingTheWindowIsHostGone) {
     Send(WM_DESTROY, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().kind, HostEventKind::kHostGone);
+    EXPECT_EQ(events.front().surface, 7u);
     EXPECT_TRUE(record.gone);
+    EXPECT_FALSE(neighbour.gone);
     // The host's own destruction clears the handle first: nothing is said.
     events.clear();
     record.gone = false;
@@ -148,4 +180,53 @@
     record.gl.hWnd = hWnd;
 }
 
+TEST_F(ShellWindowProc, EventsNameTheirWindowInTheOrderOfTheMessages) {
+    SendToNeighbour(WM_KEYDOWN, VK_ESCAPE);
+    Send(WM_SIZE, SIZE_RESTORED, 800 | 600 << 16);
+    SendToNeighbour(WM_SIZE, SIZE_RESTORED, 640 | 480 << 16);
+    Send(WM_ACTIVATEAPP, TRUE); // makes no event
+    SendToNeighbour(WM_KEYUP, VK_ESCAPE);
+    Send(WM_CLOSE, 0);
+    const EventList expected = {
+        {8u, HostEventKind::kKey}, {7u, HostEventKind::kResized},
+        {8u, HostEventKind::kResized}, {8u, HostEventKind::kKey},
+        {7u, HostEventKind::kCloseRequested},
+    };
+    ASSERT_EQ(Queued(), expected);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].width, 800);
+    EXPECT_EQ(events[1].height, 600);
+    EXPECT_EQ(events[2].width, 640);
+    EXPECT_EQ(events[2].height, 480);
+    EXPECT_FALSE(events[3].down);
+}
+
+TEST_F(ShellWindowProc, EachWindowHoldsTheDisplayAwakeForItself) {
+    for (const bool awake : {true, false}) {
+        record.keepsDisplayAwake = awake;
+        neighbour.keepsDisplayAwake = !awake;
+        for (const uintptr_t command : {SC_SCREENSAVE, SC_MONITORPOWER}) {
+            SCOPED_TRACE(std::to_string(command) + (awake ? " first awake" : " neighbour awake"));
+            Fake().calls.clear();
+            Send(WM_SYSCOMMAND, command);
+            EXPECT_EQ(Fake().Count("DefWindowProc"), awake ? 0 : 1);
+            Fake().calls.clear();
+            SendToNeighbour(WM_SYSCOMMAND, command);
+            EXPECT_EQ(Fake().Count("DefWindowProc"), awake ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ShellWindowProc, LosingOneWindowLeavesTheOther) {
+    SendToNeighbour(WM_DESTROY, 0);
+    EXPECT_EQ(Queued(), (EventList{{8u, HostEventKind::kHostGone}}));
+    EXPECT_TRUE(neighbour.gone);
+    EXPECT_FALSE(record.gone);
+    events.clear();
+    Send(WM_CLOSE, 0);
+    EXPECT_EQ(Queued(), (EventList{{7u, HostEventKind::kCloseRequested}}));
+    neighbour.gone = false; // only the message was sent: TearDown still has a window to destroy
+}
+
 } // namespace
